The trace recorder tests hardly exercise event arguments. The formatting check uses one string, one integer and one float, although an event has room for three of each. The check that full shards pass events on stores empty events, so it would miss arguments that end up with the wrong event. Argument blocks are only checked for being handed out, not for keeping their bytes apart. Please cover events with all argument places in use, in the text line and in storage, as well as string values stored from several threads. The existing checks should stay.

The recorder carries up to three string, three integer and three float arguments per event, because `kTraceArgumentCapacity` is 3 and `TTraceEvent` has one array of that size for each kind. The tests mostly stay at the first element of these arrays. A mistake that only shows at the second or third element, such as a wrong index or a loop that stops early, would probably pass unnoticed.

The formatting check shows this best. Its expected line ends with `"rows" -3 "ms" 1.500000`, preceded by the single string `"file"`. That pins the order of the kinds, strings before integers before floats, but says nothing about the order within one kind. It also does not show that the counts limit what is written, because nothing in that line tells whether a place beyond the count held a value.

I want one description of a full event that both the formatting and the storage tests can use. `AddAllArguments` fills all nine places, and `ExpectAllArguments` builds the same event again and compares names, values and counts with a collected one. Spelling out nine assignments and nine comparisons in each test would bury what the test is about. The integers include the lowest and highest 32-bit values, so a conversion that loses range or sign shows up.

`AddAllArguments` adds to an event instead of returning a new one. In the formatting test I call `STraceFillEvent` first and add the arguments after it. I do not want the tests to depend on whether filling the header fields leaves arguments alone, since no contract I know of promises it. The string places only point at the caller's values, so those must outlive the event's use, and the comment on the helper says so.

For the text line I format the same event twice. The first time all counts are 3, and with the values `a` tab `b`, `read` and `café` the line must contain `"path" "a\tb" "mode" "read" "note" "caf\u00E9"`, then the three integers and the three floats with six decimals. The second time I set the counts to 0, 1 and 2 and leave the arrays as they are. Only `"rows" 12 "ms" 0.250000 "change" -2.500000` may then follow the phase, which proves that the counts decide and not the contents.

The text buffer holds `kTraceTextCapacity` characters, which is 2048. A string value of that length cannot fit, because the line also holds the time, the ids and the names. `STraceFormatEventText` is declared to return false on overflow, and `STraceFormatEvent` to keep such a line from the sink. I check both with a long argument value, so an overflow that arises inside an argument is covered too. I leave storage out of this case, because the buffer limit concerns only the text.

The test of full shards stores `TTraceEvent{}` sixteen times and then checks that sixteen events come back. If the recorder wrote the same event's contents into all sixteen slots, the count would still be 16 and the test would pass. With an `index` argument from 0 to 15 in each event, the collected indices must form a set of sixteen different values. In the faulty case the set would hold one value and the test would fail.

The time and thread id of these events stay zero, as they are today. That matters because the starting shard is probably derived from those two fields, so all sixteen events keep starting at the same shard and the passing-on is still exercised. The seventeenth store can remain an empty event, since it only has to be refused.

For the argument blocks, the present lines ask for 192 and then 200 bytes and check that neither result is null. Two overlapping blocks would satisfy that. I keep both pointers, fill the first block with `a` and the second with `b`, and then read both back. If the second block began inside the first, some of the 192 `a` bytes would have turned into `b`.

The 200-byte block has a second purpose. One slot has 192 bytes of payload, so the last 8 bytes of this block lie over the header of the following slot. Whoever walks the slots must not take those bytes for a header, nor either block for an event. No event is stored in this recorder, so `STraceCollectEvents` has to return an empty list. I prefer this to reading `mKind` and `mFurtherSlots` directly, because it tests the result and not the bookkeeping.

Storing a full event needs values of different sizes. I use a short text that fits one slot, 300 characters that need two, and an empty text. The source strings are overwritten after the store, so a pointer that was kept instead of copied gives `w` characters and fails the comparison. A shard of 16 slots leaves ample room, which keeps the test independent of the order in which the event slot and the argument blocks are taken.

The opposite case is a recorder with one slot per shard and three values of 300 characters. No shard can hold a block of two slots, so all three strings must read `<Out of arg. memory>`, while the integers and floats come back unchanged. I deliberately leave out a shard in which some strings fit and others do not. Its outcome depends on the allocation order, which nothing promises, so a test would fix an accident.

String values also need a test under contention, because argument blocks and event slots draw on the same counters. Eight threads store 200 events each, and every event carries a string built from its thread and index together with the same two numbers as integers. A mixed-up or overwritten block then disagrees with its integers. The set of strings must have 1600 members, so an event that was lost or stored twice shows as well.

The capacity of that recorder deserves care, because a full shard would replace a value with the marker and make the test depend on how events spread over shards. Each event takes at most two slots, one for itself and one for its short string, so 1600 events need 3200. I give that many to each shard, and even a completely uneven spread fits. At 208 bytes per slot and sixteen shards this is roughly 10.6 million bytes, which is acceptable for a test. The standard headers for the containers and functions used here are included directly, so the file does not rely on others to bring them in.

@@ -5,17 +5,23 @@
  * STraceDestroyRecorder frees it. A shard's slots hold both events and argument memory. The
  * fixture gives its recorder a counting clock and a sink that collects lines; scopes reach the
  * recorder only after a test installs the context. Escaping, tick scaling and storage from many
- * threads are checked separately.
+ * threads are checked separately. Events with all their argument places in use are followed through
+ * formatting and storage.
  */
 #include "Kestos/trace/TraceEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,42 @@
   buffer[0] = '\0';
   STraceEscape(text, utf8);
   return buffer;
+}
+
+using ArgumentValues = std::array<std::string, kTraceArgumentCapacity>;
+
+// Puts an argument in every place an event has. The event only points at the string values, so they
+// have to outlive its use.
+void AddAllArguments(TTraceEvent& event, const ArgumentValues& values) {
+  event.mStringCount = kTraceArgumentCapacity;
+  event.mStrings[0] = {"path", values[0].c_str()};
+  event.mStrings[1] = {"mode", values[1].c_str()};
+  event.mStrings[2] = {"note", values[2].c_str()};
+  event.mIntCount = kTraceArgumentCapacity;
+  event.mInts[0] = {"rows", 12};
+  event.mInts[1] = {"lowest", std::numeric_limits<std::int32_t>::min()};
+  event.mInts[2] = {"highest", std::numeric_limits<std::int32_t>::max()};
+  event.mFloatCount = kTraceArgumentCapacity;
+  event.mFloats[0] = {"ms", 0.25};
+  event.mFloats[1] = {"change", -2.5};
+  event.mFloats[2] = {"idle", 0.0};
+}
+
+// Checks that the event has the arguments that AddAllArguments gives it for these values.
+void ExpectAllArguments(const TTraceEvent& event, const ArgumentValues& values) {
+  TTraceEvent expected{};
+  AddAllArguments(expected, values);
+  ASSERT_EQ(event.mStringCount, expected.mStringCount);
+  ASSERT_EQ(event.mIntCount, expected.mIntCount);
+  ASSERT_EQ(event.mFloatCount, expected.mFloatCount);
+  for (std::uint32_t i = 0; i < kTraceArgumentCapacity; ++i) {
+    EXPECT_STREQ(event.mStrings[i].mName, expected.mStrings[i].mName);
+    EXPECT_STREQ(event.mStrings[i].mValue, expected.mStrings[i].mValue);
+    EXPECT_STREQ(event.mInts[i].mName, expected.mInts[i].mName);
+    EXPECT_EQ(event.mInts[i].mValue, expected.mInts[i].mValue);
+    EXPECT_STREQ(event.mFloats[i].mName, expected.mFloats[i].mName);
+    EXPECT_EQ(event.mFloats[i].mValue, expected.mFloats[i].mValue);
+  }
 }
 
 // Installs the recorder as the trace context's for the test's lifetime.
@@ -114,6 +156,25 @@
   // floats print with six decimals.
   EXPECT_EQ(mLines[0],
             "5 " + Ids() + " \"G\" \"N\" \"X\" \"file\" \"a\\\"b\" \"rows\" -3 \"ms\" 1.500000");
+}
+
+TEST_F(TraceEventsTest, AllArgumentPlacesAreWrittenInOrder) {
+  const ArgumentValues values = {{"a\tb", "read", "caf\xC3\xA9"}};
+  TTraceEvent event{};
+  STraceFillEvent(mRecorder.get(), event, "G", "N", 'X');
+  AddAllArguments(event, values);
+  STraceFormatEvent(mRecorder.get(), event, &CollectText, &mLines);
+  // The places beyond the lowered counts still hold arguments, but must not be written.
+  event.mStringCount = 0;
+  event.mIntCount = 1;
+  event.mFloatCount = 2;
+  STraceFormatEvent(mRecorder.get(), event, &CollectText, &mLines);
+  const std::string start = "5 " + Ids() + " \"G\" \"N\" \"X\"";
+  EXPECT_EQ(mLines, (std::vector<std::string>{
+                        start + " \"path\" \"a\\tb\" \"mode\" \"read\" \"note\" \"caf\\u00E9\""
+                                " \"rows\" 12 \"lowest\" -2147483648 \"highest\" 2147483647"
+                                " \"ms\" 0.250000 \"change\" -2.500000 \"idle\" 0.000000",
+                        start + " \"rows\" 12 \"ms\" 0.250000 \"change\" -2.500000"}));
 }
 
 TEST(TraceEscapeTest, EscapesControlsQuotesAndNonAscii) {
@@ -143,16 +204,39 @@
   EXPECT_EQ(STraceCollectEvents(*mRecorder).size(), 1u);
 }
 
+TEST_F(TraceEventsTest, LineWithAnArgumentThatDoesNotFitIsNotPassedOn) {
+  // The value alone is as long as the text buffer, which also has to hold the rest of the line.
+  const std::string longValue(kTraceTextCapacity, 'v');
+  TTraceEvent event{};
+  STraceFillEvent(mRecorder.get(), event, "G", "N", 'X');
+  event.mStringCount = 1;
+  event.mStrings[0] = {"arg", longValue.c_str()};
+  char text[kTraceTextCapacity];
+  EXPECT_FALSE(STraceFormatEventText(mRecorder.get(), event, text));
+  STraceFormatEvent(mRecorder.get(), event, &CollectText, &mLines);
+  EXPECT_TRUE(mLines.empty());
+}
+
 TEST(TraceShardTest, FullShardsPassEventsOnUntilAllAreFull) {
   RecorderPtr recorder = MakeRecorder(1);
   // With one slot per shard, a store that finds its shard full moves on to another. The 17th store
   // finds all 16 full and fails.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_TRUE(STraceStoreEvent(recorder.get(), TTraceEvent{}));
+  for (int i = 0; i < 16; ++i) {
+    TTraceEvent event{};
+    event.mIntCount = 1;
+    event.mInts[0] = {"index", i};
+    EXPECT_TRUE(STraceStoreEvent(recorder.get(), event));
+  }
   EXPECT_FALSE(STraceStoreEvent(recorder.get(), TTraceEvent{}));
   for (TTraceShard* shard : recorder->mShards)
     EXPECT_EQ(shard->mCount.load(), 1u);
-  EXPECT_EQ(STraceCollectEvents(*recorder).size(), 16u);
+  std::vector<TTraceEvent> events = STraceCollectEvents(*recorder);
+  EXPECT_EQ(events.size(), 16u);
+  // An event that was passed on keeps its own argument, so all 16 indices come back.
+  std::set<int> seen;
+  for (const TTraceEvent& event : events)
+    seen.insert(event.mInts[0].mValue);
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(TraceShardTest, StringValuesAreCopiedOrMarkedOutOfMemory) {
@@ -179,14 +263,52 @@
   TTraceShard* shard = recorder->mShards[0];
   // The huge request is refused without using a slot, as the count of 1 after the next call shows.
   EXPECT_EQ(STraceAllocateArgumentMemory(shard, 0x80000000ull), nullptr);
-  EXPECT_NE(STraceAllocateArgumentMemory(shard, 192), nullptr); // one slot
+  void* first = STraceAllocateArgumentMemory(shard, 192); // one slot
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(shard->mCount.load(), 1u);
   // 192 bytes fit in one slot but 200 need two; together the two blocks fill all three slots.
-  EXPECT_NE(STraceAllocateArgumentMemory(shard, 200), nullptr); // two slots
+  void* second = STraceAllocateArgumentMemory(shard, 200); // two slots
+  ASSERT_NE(second, nullptr);
+  // The blocks do not overlap, and what is written to them is not taken for events.
+  std::memset(first, 'a', 192);
+  std::memset(second, 'b', 200);
+  EXPECT_EQ(std::string(static_cast<char*>(first), 192), std::string(192, 'a'));
+  EXPECT_EQ(std::string(static_cast<char*>(second), 200), std::string(200, 'b'));
+  EXPECT_TRUE(STraceCollectEvents(*recorder).empty());
   EXPECT_EQ(shard->mCount.load(), 3u);
   // A full shard refuses even a single byte, and its count stays at 3.
   EXPECT_EQ(STraceAllocateArgumentMemory(shard, 1), nullptr);
   EXPECT_EQ(shard->mCount.load(), 3u);
+}
+
+TEST(TraceShardTest, AllArgumentPlacesAreStored) {
+  RecorderPtr recorder = MakeRecorder(16);
+  // A value that fits in one slot, one that needs two, and an empty one.
+  const ArgumentValues expected = {{"short", std::string(300, 'v'), ""}};
+  ArgumentValues source = expected;
+  TTraceEvent event{};
+  AddAllArguments(event, source);
+  ASSERT_TRUE(STraceStoreEvent(recorder.get(), event));
+  // The stored values must not follow their sources.
+  for (std::string& value : source)
+    value.assign(value.size(), 'w');
+  std::vector<TTraceEvent> events = STraceCollectEvents(*recorder);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectAllArguments(events[0], expected);
+}
+
+TEST(TraceShardTest, AllStringValuesAreMarkedWhenNoneFits) {
+  RecorderPtr recorder = MakeRecorder(1);
+  const std::string value(300, 'v'); // needs two slots, more than any shard has
+  const ArgumentValues values = {{value, value, value}};
+  TTraceEvent event{};
+  AddAllArguments(event, values);
+  ASSERT_TRUE(STraceStoreEvent(recorder.get(), event));
+  std::vector<TTraceEvent> events = STraceCollectEvents(*recorder);
+  ASSERT_EQ(events.size(), 1u);
+  // The numbers need no argument memory and are kept.
+  const std::string marker = "<Out of arg. memory>";
+  ExpectAllArguments(events[0], {{marker, marker, marker}});
 }
 
 TEST(TraceTicksTest, TicksScaleByTheRatio) {
@@ -235,4 +357,40 @@
     EXPECT_FALSE(STraceCompareEvents(&events[i], &events[i - 1]));
 }
 
+TEST(TraceConcurrencyTest, ThreadsKeepTheirStringValues) {
+  constexpr int kThreads = 8;
+  constexpr int kEventsPerThread = 200;
+  // An event takes one slot and its short value another, so a single shard could hold them all and
+  // no value is marked out of memory, however the events spread.
+  RecorderPtr recorder = MakeRecorder(2 * kThreads * kEventsPerThread);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&recorder, t] {
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        const std::string value = std::to_string(t) + ":" + std::to_string(i);
+        TTraceEvent event{};
+        STraceFillEvent(recorder.get(), event, "Group", "Name", 'B');
+        event.mStringCount = 1;
+        event.mStrings[0] = {"value", value.c_str()};
+        event.mIntCount = 2;
+        event.mInts[0] = {"thread", t};
+        event.mInts[1] = {"index", i};
+        ASSERT_TRUE(STraceStoreEvent(recorder.get(), event));
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  std::set<std::string> seen;
+  std::vector<TTraceEvent> events = STraceCollectEvents(*recorder);
+  for (const TTraceEvent& event : events) {
+    // The integers tell which value belongs to the event.
+    ASSERT_EQ(std::string(event.mStrings[0].mValue),
+              std::to_string(event.mInts[0].mValue) + ":" + std::to_string(event.mInts[1].mValue));
+    seen.insert(event.mStrings[0].mValue);
+  }
+  EXPECT_EQ(events.size(), std::size_t(kThreads) * kEventsPerThread);
+  EXPECT_EQ(seen.size(), events.size());
+}
+
 } // namespace
